When a print goes to a printer, the page order and the number of copies chosen for it are ignored: the range always comes out once, first page first. Someone who asks for the last page first, or for two copies on a printer that cannot multiply pages itself, silently gets something else.

Printing should follow the chosen page order and deliver the missing copies, collated or page by page as set. Copies the printer makes itself must not be multiplied again. Progress should count the repeated pages too. Other devices and default settings keep today's output.

PaintPages walks the range with a plain loop, `for (int page = from; page <= to; ++page)`, and calls `device.newPage()` before every page but the first. Nothing in that loop looks at how the device is set up. The only place that cares whether the device is a QPrinter is the cancel branch, which casts to it in order to call `abort()`.

That is a gap, because QPrinter carries two settings that Qt expects the program to act on. The documentation of `setPageOrder()` says that the application is responsible for reading the order and printing accordingly. For copies, `supportsMultipleCopies()` tells whether the printer makes them itself. Where it returns false, the application has to print the pages as often as `copyCount()` says. The preview form passes a printer into PaintPages, so a user who changes these settings probably does so right before this loop runs.

Take pages 3 to 5 on a QPrinter with two copies that reports no support for multiple copies. The present loop draws 3, 4, 5 and finishes, and progress reports (1, 3), (2, 3), (3, 3). The second copy never appears, yet the result is still Done if the painter ends well. With `LastPageFirst` set, the same three pages still come out as 3, 4, 5.

I want the order of a job to be a small value that can be reasoned about apart from the painting. TPageRun holds the range, the copies to draw here, whether they are collated and whether the range runs backwards. `Count()` gives the number of pages to draw, and `PageAt` maps an index to a page number. The loop then runs over an index and asks which page comes next.

The alternative is nested loops inside PaintPages. Collated copies need the copy loop outside the page loop, uncollated copies need it inside, and reversing doubles each variant. The painting body, the first-page test and the progress count would all have to cope with those shapes. Filling a list of page numbers first would also work, but the arithmetic is short enough that the list brings nothing.

The arithmetic follows what `collateCopies()` means. When copies are collated, the offset into the range is the index modulo the range length, so the whole range repeats. When they are not, the offset is the index divided by the number of copies, so each page repeats in place. The offset is then added to `From`, or subtracted from `To` when the order is backwards.

For pages 3 to 5 in two copies, the collated run becomes 3, 4, 5, 3, 4, 5. Index 3 gives offset 3 % 3 = 0 and therefore page 3. Uncollated, index 3 gives 3 / 2 = 1 and therefore page 4, within the sequence 3, 3, 4, 4, 5, 5. Backwards and collated, the sequence is 5, 4, 3, 5, 4, 3.

The mistake to avoid is multiplying the copies twice. If the printer supports copies, it learns their number with the job, and drawing them here as well would give four instead of two. So `copyCount()` and `collateCopies()` are read only when `supportsMultipleCopies()` is false. The page order is read in both cases, since the driver's support for copies says nothing about it. `std::max(1, ...)` keeps an odd copy count of zero or less from turning a job into no pages.

A device that is no QPrinter, such as the writer the preview form also hands over, has neither setting. For it the cast yields null, and PageRunOf returns the plain range with one copy, forwards. That gives the same page numbers as the present loop. A QPrinter with one copy and `FirstPageFirst` ends up with the same run, so a default print does not change.

An empty range needs care because `PageAt` takes a remainder by the range length. Today `from` greater than `to` simply skips the loop. `RangeLength()` is clamped to zero, so `Count()` is zero, the loop body is not entered and `PageAt` is not reached. The painter still begins and ends as it does now.

Progress has to change along with the loop. It reports `page - from + 1` of `to - from + 1` today, which would be wrong for a repeated page and would run downwards in a reversed job. Counting `index + 1` of `count` always rises to the total: two copies of pages 3 to 5 report (1, 6) up to (6, 6). A caller that shows these numbers sees the larger total. The alias promises pages done and pages in all, so this fits, but I should still check that the preview form does not treat the first number as a page number. I should also check that it does not already repeat the call for copies.

Cancelling needs no new rule. The callback is still asked after each page, so a stop during the second copy aborts the whole job, and `abort()` still comes before `painter.end()`. Since the run needs the QPrinter before the loop anyway, I take the cast once at the top and reuse the pointer in the cancel branch. Double-sided printing stays outside this work: a repeated range with an odd number of pages simply continues on the next side, and padding it with blank pages would be a decision of its own.

A test can use a QPrinter that writes a PDF file, which as far as I know reports no support for multiple copies; the test should assert that first. With two copies of a three-page range, it should pin six progress calls ending in (6, 6) and six pages in the file. The order is best checked through the text on the pages, for collated, uncollated and reversed runs. A QPdfWriter over the same range should still give three pages and end with (3, 3), and a callback returning false at the fourth page of six should yield Cancelled.

@@ -3,6 +3,8 @@
  * a paged device, wrap it in a TPainterCanvas and let the document's DrawPage call back into that
  * canvas. The canvas keeps the font set last, on which text placement and width depend. Scaling
  * lies in the painter's transform, so the canvas works in the same coordinates on both targets.
+ * On a QPrinter, PaintPages follows the page order set there and draws the copies which the printer
+ * does not make itself.
  */
 #include "output/ui/PainterCanvas.h"
 
@@ -33,6 +35,46 @@
 }
 
 constexpr int kPenWidth = 2;  // 0.2 mm
+
+// The pages of a job in the order they are drawn: From to To (both included), forwards or
+// backwards, once for every copy.
+struct TPageRun {
+  int From = 1;
+  int To = 0;
+  int Copies = 1;          // the copies drawn here, without those the printer makes itself
+  bool Collated = true;    // the whole range is repeated; otherwise each page in its place
+  bool Backwards = false;  // the last page comes first
+
+  int RangeLength() const { return std::max(0, To - From + 1); }
+  int Count() const { return RangeLength() * Copies; }
+
+  // The page drawn at the index, which runs from 0 to Count() - 1; an empty run has no index to
+  // ask for. Pages 3 to 5 in two copies come as 3 4 5 3 4 5 when collated and as 3 3 4 4 5 5 when
+  // not; collated and backwards they come as 5 4 3 5 4 3.
+  int PageAt(int index) const {
+    const int offset = Collated ? index % RangeLength() : index / Copies;
+    return Backwards ? To - offset : From + offset;
+  }
+};
+
+// The run that the printer's settings ask for. Without a printer (nullptr) there are no such
+// settings, and the range comes once and forwards.
+TPageRun PageRunOf(const QPrinter* printer, int from, int to) {
+  TPageRun run;
+  run.From = from;
+  run.To = to;
+  if (!printer)
+    return run;
+  // Qt only keeps the page order; following it is left to the program.
+  run.Backwards = printer->pageOrder() == QPrinter::LastPageFirst;
+  // A printer that supports copies is told their number with the job. Drawing them here as well
+  // would turn two copies into four.
+  if (!printer->supportsMultipleCopies()) {
+    run.Copies = std::max(1, printer->copyCount());
+    run.Collated = printer->collateCopies();
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -86,6 +128,8 @@
 
 PaintResult PaintPages(const TPrintDocument& document, QPagedPaintDevice& device, int from, int to,
                        const PrintProgress& progress) {
+  // Null for any other device, such as a PDF writer: it has no page order, no copies and no abort.
+  auto* printer = dynamic_cast<QPrinter*>(&device);
   // Set before the painter begins, so that the first page already has it.
   device.setPageOrientation(document.Portrait() ? QPageLayout::Portrait : QPageLayout::Landscape);
   QPainter painter;
@@ -98,8 +142,12 @@
   // on an area of 4000 x 6000 gets scale 2 and is centred by moving it down (6000 - 5600) / 2 =
   // 200.
   const double scale = std::min(double(area.width()) / sheet.Width, double(area.height()) / sheet.Height);
-  for (int page = from; page <= to; ++page) {
-    if (page > from)
+  const TPageRun run = PageRunOf(printer, from, to);
+  const int count = run.Count();
+  // The index counts the pages of the job; which page of the document comes next is the run's
+  // matter.
+  for (int index = 0; index < count; ++index) {
+    if (index > 0)
       device.newPage();
     // Each page starts from the unscaled transform; without save and restore the scales would
     // multiply from page to page.
@@ -107,13 +155,14 @@
     painter.translate((area.width() - sheet.Width * scale) / 2, (area.height() - sheet.Height * scale) / 2);
     painter.scale(scale, scale);
     TPainterCanvas canvas(painter, true);
-    document.DrawPage(canvas, page);
+    document.DrawPage(canvas, run.PageAt(index));
     painter.restore();
-    // Progress counts within the range: printing pages 3 to 5 reports (1, 3) first.
-    if (progress && !progress(page - from + 1, to - from + 1)) {
+    // Progress counts the pages drawn, whatever their order: printing pages 3 to 5 reports (1, 3)
+    // first, and (1, 6) when two copies are drawn here.
+    if (progress && !progress(index + 1, count)) {
       // The abort has to come before end(), which would otherwise complete the job. A device that
       // is no QPrinter is just ended.
-      if (auto* printer = dynamic_cast<QPrinter*>(&device))
+      if (printer)
         printer->abort();
       painter.end();
       return PaintResult::Cancelled;
